The 2D style mishandles extreme geometry. A rectangle with an infinite or NaN number still passes as drawable and is measured as if it were real. Vector drawing accepts rectangles without size, bad scales and inactive painters, where the composed picture shows nothing. It also ignores a mask of infinite extent, which the composed picture honours. A picture too large for one bitmap vanishes silently, and extents beyond the integer range are rounded unsafely. Unusable input should draw nothing and have empty drawing bounds if not finite, both ways of drawing should agree here, and oversized pictures should still appear where possible. Ordinary drawing must not change.

The style already has an idea of a layer that has nothing to show: `ciImageForRect` returns a null image when the scale is not positive and finite, or when the width or height is not above zero. That test is incomplete, and the other ways into the drawing code do not share it. I want one definition of usable geometry that the composition, the vector drawing and the bounds can all rely on.

The hole in the existing test is infinity. `!(rect.width() > 0.0)` catches zero, negative and NaN widths, but an infinite width is greater than zero and passes. The origin is not looked at, so a NaN or infinite `x` passes too. The origin matters, because `wholeArea` uses it as the margin on every side, so a bad `x` spoils the width of the area handed to the mask as well.

The vector branch of `draw` has no test of its own. It goes straight to `painter.save()` and `painter.scale(scale, scale)`, and then lets the stroke unit draw. A scale of zero makes the painter's transform singular, and a NaN scale makes it meaningless. The picture branch is safe, because it goes through `ciImageForRect` and an empty image is ignored.

Take a rectangle at (10, 10) that is 0 wide and 50 high, with a scale of 2. Composed as a picture, it gives a null image, because the width is not above zero. Drawn as vectors today, it reaches `m_strokeUnit->draw` if strokes are on, so an exported vector may show something that the picture does not. With the shared test the vector branch returns before it touches the painter, and both forms show nothing.

I put the vector test after the picture branch instead of at the top of `draw`. The picture branch already handles bad geometry, and an early return for an inactive painter there would skip a composition that runs today. Only the vector branch needs the check for an active painter, since it would otherwise call `save` and `scale` on a painter that cannot draw.

The bounds have the same problem in another form. `drawingBounds` starts with `bounds = rect`, so a rectangle with a NaN `x` comes back with that NaN when no effect is on, and otherwise the units are asked to measure it. The canvas layer uses these bounds for its frame and position, so a bad number travels on from here. An empty rectangle is the honest answer, because nothing is drawn for such input.

I deliberately keep `drawingBounds` as it is for a finite rectangle of zero width or height. Editing operations and the canvas read a place from these bounds, and a layer without size still has a position. Collapsing that to an empty rectangle at the origin would lose it. So the bounds only refuse numbers that are not finite, while drawing also requires a positive size and scale.

The mask in the vector branch is a separate edge case of the same kind. An image of this engine may have an infinite extent, and the branch skips such a mask, so the drawing stays uncut. `imageByMasking` has no such exception: it applies the kernel over the extent of the image being masked, so an infinite mask cuts there as it should. Cropping the infinite mask to the pixels of the whole area gives the vector branch a finite one, which then takes the existing path.

The crop starts at (0, 0), because the mask is stretched into an area whose origin is (0, 0), and its size is that area times the scale, rounded up to whole pixels. For a 100 by 40 area at a scale of 1.5 that is 150 by 60 pixels. If the area is empty I leave the mask alone, and it is skipped as it is now. Masks with a finite extent are never cropped.

In `drawImageAtExtent` the first weakness is the conversion to integers. `extent.toAlignedRect()` turns edges into `int`, and an extent 3,000,000,000 pixels wide does not fit, so the result is undefined. Limiting coordinates to 2^29 on each side of the origin keeps the width within 2^30, which leaves room for the integer arithmetic of `QRect` and `QRegion`. A NaN extent also has to be refused explicitly, because `isEmpty()` compares with zero and lets NaN through.

There is a trap in that limit. `QRectF::intersected` recomputes the width from the edges, and floating-point rounding could then push a right edge just past a whole pixel, so that the aligned rectangle grows by one column. I therefore intersect only when the extent really reaches beyond the limit. Every extent inside it is aligned by exactly the same call as before.

The second weakness is the null result of `createImage`. The loop simply continues, so a whole part of the picture disappears without any sign. A part of 40000 by 30000 pixels needs about 4.8 GB at four bytes per pixel, so a failed allocation is a likely cause. Under the new behaviour a null result makes the part split across its longer side into two parts of 20000 by 30000, and each of those may split again. Since an export draws through this function, the loss would end up in the user's file.

I considered a fixed tile size instead, but it would need a threshold that I could only guess, and it would change how large pictures that render today are drawn. Splitting after a failure leaves every successful render untouched. The depth is limited to 6, so a part yields at most 64 pieces and at most 127 attempts even if every render fails. The halves are disjoint, so no translucent pixel is laid twice. Under a fractional transform their shared edge could show faintly, which is still better than a missing picture.

Tests should pin down null images for infinite and NaN rectangles, an untouched canvas for vector drawing with zero width or zero scale, and an empty result of `drawingBounds` for a NaN origin beside an unchanged one for a zero-width rectangle. A far-reaching extent under a small clip should still draw the clipped pixels. The halving is harder to test without forcing an allocation failure, so it needs a careful reading of the `QRect` edges: the first half ends at `middle - 1` and the second starts at `middle`.

@@ -39,6 +39,75 @@
 
 // A clip of more rectangles than this is drawn under as a whole picture.
 constexpr int kMostClipParts = 32;
+
+// Pictures are drawn within this many pixels of the origin on every side:
+// positions and sizes in that square are safe in integer arithmetic.
+constexpr int kFarthestPixel = 1 << 29;
+
+// A part whose pixels cannot be had in one bitmap is halved at most this
+// many times over: 64 pieces.
+constexpr int kMostHalvings = 6;
+
+// Whether the rectangle's place and size are numbers, none of them infinite.
+bool rectIsFinite(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height());
+}
+
+// Whether a layer rectangle shows anything at `scale` pixels per point: it
+// lies somewhere, has a size, and the scale is one a picture can have.
+bool rectHasPicture(const QRectF& rect, double scale)
+{
+    if (!rectIsFinite(rect) || !std::isfinite(scale))
+        return false;
+    return scale > 0.0 && rect.width() > 0.0 && rect.height() > 0.0;
+}
+
+// The whole pixels a finite extent touches, as far as kFarthestPixel. Empty
+// when the extent lies farther out altogether.
+QRect pixelsWithinReach(const QRectF& extent)
+{
+    constexpr double reach = kFarthestPixel;
+    const QRectF reachable(-reach, -reach, 2.0 * reach, 2.0 * reach);
+    // Intersecting works the size out anew and may round it: an extent
+    // within reach is taken as it is.
+    if (reachable.contains(extent))
+        return extent.toAlignedRect();
+    return extent.intersected(reachable).toAlignedRect();
+}
+
+// Draws the pixels `part` of the image at their place. When they cannot be
+// had in one bitmap, the part is halved across its longer side and each half
+// drawn alike, `halvings` times over at most; the halves are disjoint, so
+// that no pixel is laid twice.
+void drawPartOfImage(QPainter& painter, const CIImage& image, const QRect& part, int halvings)
+{
+    const QImage rendered = CIContext().createImage(image, QRectF(part));
+    if (!rendered.isNull()) {
+        // Drawn in the painter's own coordinates, not upright on the device:
+        // a mirrored context mirrors the picture, as it mirrors vectors.
+        Image::imageWithQImage(rendered).drawInRect(painter, QRectF(part), QRectF(),
+                                                    QPainter::CompositionMode_SourceOver, 1.0, false);
+        return;
+    }
+    if (halvings <= 0 || std::max(part.width(), part.height()) < 2)
+        return;
+
+    QRect first = part;
+    QRect second = part;
+    if (part.width() >= part.height()) {
+        const int middle = part.left() + part.width() / 2;
+        first.setRight(middle - 1);
+        second.setLeft(middle);
+    } else {
+        const int middle = part.top() + part.height() / 2;
+        first.setBottom(middle - 1);
+        second.setTop(middle);
+    }
+    drawPartOfImage(painter, image, first, halvings - 1);
+    drawPartOfImage(painter, image, second, halvings - 1);
+}
 
 // The whole canvas-layer area around content at `rect`: the content's
 // margin lies on every side.
@@ -100,8 +169,9 @@
 CIImage GX3StyleUnit2D::ciImageForRect(const QRectF& rect, double scale, bool depthMap, bool isExport)
 {
     QMutexLocker lock(&m_drawLock);
-    // A layer without size, or a scale no picture has, has nothing to show.
-    if (!(scale > 0.0) || !std::isfinite(scale) || !(rect.width() > 0.0) || !(rect.height() > 0.0))
+    // A layer without size or with a place or size that is not finite, or a
+    // scale no picture has, has nothing to show.
+    if (!rectHasPicture(rect, scale))
         return CIImage();
 
     // A picture spray without strokes never looks at the content: it is not
@@ -136,6 +206,11 @@
         drawImageAtExtent(painter, ciImageForRect(rect, scale, false, isExport));
         return;
     }
+
+    // The vectors show nothing where the composed picture shows nothing; the
+    // painter is not given a scale it cannot draw with.
+    if (!painter.isActive() || !rectHasPicture(rect, scale))
+        return;
 
     painter.save();
     painter.scale(scale, scale);
@@ -148,7 +223,14 @@
         else if (m_fillType == FillTexture)
             m_textureUnit->draw(painter, rect, scale, clipRect);
         if (m_maskUnit->isMask()) {
-            const CIImage mask = m_maskUnit->maskImageForRect(wholeArea(rect), scale, true);
+            CIImage mask = m_maskUnit->maskImageForRect(wholeArea(rect), scale, true);
+            // A mask without edges cuts here as it cuts the composed picture:
+            // its pixels over the whole area are taken for it.
+            const QSizeF area = wholeArea(rect).size();
+            if (!mask.isEmpty() && !area.isEmpty() && CIImage::isInfinite(mask.extent())) {
+                const QSizeF areaPixels(std::ceil(area.width() * scale), std::ceil(area.height() * scale));
+                mask = mask.imageByCroppingToRect(QRectF(QPointF(0, 0), areaPixels));
+            }
             const QRectF extent = mask.extent();
             if (!mask.isEmpty() && !extent.isEmpty() && !CIImage::isInfinite(extent)) {
                 const QImage pixels = CIContext().createImage(mask, extent);
@@ -173,9 +255,9 @@
     if (image.isEmpty() || !painter.isActive())
         return;
     const QRectF extent = image.extent();
-    if (extent.isEmpty() || CIImage::isInfinite(extent))
-        return;
-    const QRect pixels = extent.toAlignedRect();
+    if (!rectIsFinite(extent) || extent.isEmpty() || CIImage::isInfinite(extent))
+        return;
+    const QRect pixels = pixelsWithinReach(extent);
     // Under a clip of a few rectangles in the picture's own axes, only the
     // pixels inside it are worked out: those outside would not be drawn.
     // Each rectangle with two pixels to spare, for the edge of a clip path
@@ -190,21 +272,19 @@
             parts = grown.intersected(pixels);
         }
     }
-    for (const QRect& part : parts) {
-        const QImage rendered = CIContext().createImage(image, QRectF(part));
-        if (rendered.isNull())
-            continue;
-        // Drawn in the painter's own coordinates, not upright on the device:
-        // a mirrored context mirrors the picture, as it mirrors vectors.
-        Image::imageWithQImage(rendered).drawInRect(painter, QRectF(part), QRectF(),
-                                                    QPainter::CompositionMode_SourceOver, 1.0, false);
-    }
+    for (const QRect& part : parts)
+        drawPartOfImage(painter, image, part, kMostHalvings);
 }
 
 // ---- Extent and abilities ---------------------------------------------------------------
 
 QRectF GX3StyleUnit2D::drawingBounds(const QRectF& rect, quint32 flags) const
 {
+    // Nothing is drawn for a rectangle that is not finite: it covers nothing,
+    // and no unit is asked to measure it. One without size keeps its place.
+    if (!rectIsFinite(rect))
+        return QRectF();
+
     QRectF bounds = rect;
     const bool strokes = m_strokeUnit->isStroke() && (flags & kBoundsStrokes);
     if (strokes)
